File names shown in the window garble accented letters that are stored in decomposed form, that is, as a plain letter directly followed by a combining accent. Such a name appears with the bare letter and then a question mark, although code page 437 has the accented letter. The window should show that letter as the single character it is, exactly as it does when the name stores it in one piece. Listings and messages are hard to read otherwise. A combining accent that makes no letter of the code page must still appear as a question mark, and typed names must produce the same file names as today.

The fault is in how `fileNameForWindow` treats a character. Its loop copies an ASCII byte straight into `shown`, and for anything else it decodes one code point with `nextCodePoint`, asks `cp437FromUnicode` for a code and appends either that code or '?'. Each code point is therefore judged alone. That is right for most names, but Unicode allows an accented letter to be written as two code points, a plain letter and then a combining mark, and the loop never considers them together.

Take a name that ends in a decomposed e acute, the bytes 65 CC 81. The byte 65 is below 0x80, so 'e' goes into `shown` at once. CC 81 then decodes to 0x0301, the combining acute accent. Code page 437 has no code for a bare accent, so `code` is empty and the loop appends '?'. The window shows "e?". The same letter stored as C3 A9 decodes to 0x00E9, which has a code of its own, and appears correctly as one byte.

Decomposed names are legitimate UTF-8, and they probably reach the program through archives or volumes that were written on a system which prefers that form, macOS being the usual example. `fileNameForWindow` also prepares notices, listings and the reason given when a file was not written, so the stray question mark can turn up in each of those texts. It suggests a character that the window cannot draw, which is untrue here.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this purpose. The window can only draw what the code page holds, so the useful set of pairs is small and fixed. There are 31 accented letters in it that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, `kComposed`, can hold the base letter, the mark and the resulting Unicode character for each of them.

I store the Unicode letter in that table and not its code page number. `kHigh` already records which code belongs to which character, and a second list of codes would be one more place to get them wrong. The search through `kHigh` currently sits at the end of `cp437FromUnicode`. I move it into a small `constexpr` function, `highCode`, which both paths use. The loop and its result are unchanged, so `cp437FromUnicode` answers as before for whatever reaches that point.

Making the search `constexpr` has a second benefit. A `static_assert` can check that each letter in `kComposed` really has a code in `kHigh`. A mistyped letter that the code page lacks then stops the build, and so does a forgotten row, because the array would be filled up with a zero entry for which `highCode` finds nothing. It also means that `joinMark` can dereference the result of `highCode` without a branch for a failure that cannot occur.

The joining itself can be done by looking ahead or by looking back. Looking ahead means decoding the next code point after each ASCII letter and then putting it back if it is not a mark, which complicates the simplest branch of the loop. Looking back is easier, because the plain letter is already the last byte of `shown` when the mark is decoded. `joinMark` looks for a table entry with that byte as base and the decoded character as mark, overwrites the byte with the accented letter's code and returns true. The loop then continues without appending anything.

The last byte of `shown` is a reliable witness of what came just before. A plain letter can only be there if the preceding byte of the name was that ASCII letter. A malformed byte leaves '?' behind, and a character from the upper half leaves a code of 128 or more, and neither of those is a base in the table. So 'e', then a broken byte, then CC 81 still gives "e??", and no accent jumps across the gap.

The same fact settles repeated marks. After 'u' and a diaeresis the last byte is already the code for the accented letter, so a following acute finds no base and becomes '?'. That is reasonable, since the code page has no letter with both marks, and it shows the reader that something is missing. A mark at the very start of a name meets an empty `shown`, which `joinMark` checks before calling `back()`, and it becomes '?' as it does now. An 'x' followed by an acute also stays "x?", because no entry has that pair.

With the new lines, 65 CC 81 goes as follows. The 'e' is copied, 0x0301 is decoded, and `joinMark` finds the entry for 'e' and 0x0301 with the letter 0x00E9. The final byte of `shown` becomes the code that `highCode` gives for 0x00E9, so the result is one byte, identical to the result for C3 A9. For 6E CC 83, an 'n' with a combining tilde, the present result is "n?" and the new one is the single code for 0x00F1.

I leave `cp437FromUnicode` without any knowledge of marks. It takes one character and is also used to turn keyboard text into keys, where there is no preceding letter to alter. The opposite direction, `fileNameFromTyped`, needs no new behaviour either: it maps each byte separately, so an accented letter typed in the window always becomes one composed character. I only say so in its comment, because the difference between the two directions now deserves a remark.

One consequence should be stated. If a directory on a file system that compares names byte by byte holds both forms of a name, the two will now look the same in the window. Typing that name yields the composed form, so it does not by itself reach the decomposed file there. The "e?" text did not help with that either, and matching names on disk is a separate matter from showing them, so I keep it out of this work.

Tests should compare the decomposed and the composed spelling of the same name and expect equal bytes, ideally for all 31 letters, since the build check cannot notice a wrong base or a wrong mark. Beyond that they should pin the cases that keep their question mark: a leading mark, a mark after a letter with no such pair, a second mark on an accented letter, and a mark separated from its letter by a malformed byte. A name with a joined letter in the middle is also worth a case, to show that the text after it is untouched.

@@ -3,7 +3,9 @@
  * file names. Codes below 128 pass through unchanged, and codes 128 to 255 are looked up in kHigh
  * by code minus 128. fileNameFromTyped turns each byte into a character and then into UTF-8.
  * fileNameForWindow goes the other way, decoding UTF-8 with nextCodePoint and searching kHigh for
- * each character, with '?' where either step fails.
+ * each character, with '?' where either step fails. A plain letter followed by a combining mark
+ * counts as one character there: kComposed names the accented letter that the pair stands for, and
+ * the code of that letter replaces the plain one.
  */
 #include "console/cp437.hpp"
 
@@ -33,6 +35,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// The code of a character in kHigh, found by a linear search over all 128 entries; the match at
+// index i gives code 0x80 + i.
+constexpr std::optional<std::uint8_t> highCode(char32_t ch) {
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// An accented letter and its decomposed form, a plain letter followed by a combining mark.
+struct Composed {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of kHigh, grouped by mark.
+constexpr std::array<Composed, 31> kComposed{{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         // grave
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         // circumflex
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+}};
+
+constexpr bool composedLettersHaveCodes() {
+  for (const Composed& c : kComposed)
+    if (!highCode(c.letter)) return false;
+  return true;
+}
+static_assert(composedLettersHaveCodes(), "kComposed holds a letter that kHigh lacks");
+
 // Every value in kHigh is below 0x10000, so three bytes are enough. For example, 0x00E9 is below
 // 0x800, so it becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -46,6 +86,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the plain letter at the end of shown by the accented letter that mark makes of it, or
+// gives false and leaves shown alone when the code page has no such letter. A letter that already
+// took a mark is a code above 127 by then, so it is no base for a second one.
+bool joinMark(std::string& shown, char32_t mark) {
+  if (shown.empty()) return false;
+  for (const Composed& c : kComposed) {
+    if (c.base != shown.back() || c.mark != mark) continue;
+    shown.back() = static_cast<char>(*highCode(c.letter));  // has a code, by the static_assert
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,10 +119,7 @@
     default:
       break;
   }
-  // A linear search over all 128 entries; the match at index i gives code 0x80 + i.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-  return std::nullopt;
+  return highCode(ch);
 }
 
 // text must not be empty, since text[0] is read before any size check.
@@ -110,7 +160,8 @@
 
 std::string fileNameFromTyped(std::string_view cp437) {
   std::string name;
-  // Each byte maps on its own, so a name of n bytes yields n characters.
+  // Each byte maps on its own, so a name of n bytes yields n characters. An accented letter comes
+  // out as one composed character, never as a plain letter and a mark.
   for (const char c : cp437) appendUtf8(name, unicodeFromCp437(static_cast<std::uint8_t>(c)));
   return name;
 }
@@ -119,13 +170,15 @@
   std::string shown;
   while (!name.empty()) {
     const auto b = static_cast<unsigned char>(name[0]);
-    if (b < 0x80) {  // ASCII as it is, control characters included
+    if (b < 0x80) {  // ASCII as it is, control characters included, until a mark joins it
       shown += name[0];
       name.remove_prefix(1);
       continue;
     }
     const auto cp = nextCodePoint(name);
-    // Each failed decode step adds one '?'.
+    // A mark that completes the letter before it changes that letter and adds nothing.
+    if (cp && joinMark(shown, *cp)) continue;
+    // Each failed decode step adds one '?', and so does each character without a code.
     const auto code = cp ? cp437FromUnicode(*cp) : std::nullopt;
     shown += code ? static_cast<char>(*code) : '?';
   }
